The keyboard walk over the Settings page can pass without walking a single section when the section list comes back empty, and it does not notice a section that fails to open. It should fail when the analytics or about section is missing or does not open, so a pass means they were covered.

For Settings, `walk_pages` measures the `data-section` values of the `.settings-navigation-item` elements once, right after `reach`, and loops over the result. If the navigation is not drawn yet, or the class is renamed, the script yields `[]`. The loop body then does not run, nothing is added to `faults`, and the Settings page counts as clean. Inside the loop, the click is followed only by a 250 ms pause. If a click does not switch sections, the walk covers the section already shown and records it under the wrong name.

I want two guarantees: the list holds sections known to exist, and opening those sections really shows them. Checking only for a non-empty list would still accept a list that had lost most of its entries. A fixed number of sections would break whenever one is added. Instead I name `analytics` and `about`, which the dialogs in this file start from, each with an element that appears once it is open: `.help-button` and `.about-agreement-button`. These are probably the same buttons the dialog openers press, so the walk relies on nothing new about the interface. A small table beside `kPageSetups` suits this, since that table already pairs a page with what shows it is ready.

Waiting for the first navigation item before measuring keeps a slow draw from being mistaken for a missing section. The other sections are still walked as they are now, after the same pause, because I have no reliable marker for them. The presence check uses `std::find`, so `<algorithm>` has to be included.

With a measured list of `[]`, the present code walks nothing and records no fault; the new code stops with a message naming `analytics` and showing the list. With `["analytics","about"]`, both sections are walked as before, but the walk of `about` starts only after `.about-agreement-button` exists. If that button does not appear within `kPatience`, the test fails and names the section.

@@ -4,6 +4,7 @@
 // every page's texts fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     {"Reports",
      "[...document.querySelectorAll('.report-button')].find(b => b.textContent.includes('Autumn newsletter')).click()",
      "document.querySelector('.delivery-table tbody tr.delivery-row')"},
+};
+
+// What shows that a Settings section is open, for the sections the dialogs below start from.
+struct SectionMark {
+  std::string section;
+  std::string ready;
+};
+const std::vector<SectionMark> kSectionMarks = {
+    {"analytics", "document.querySelector('.help-button')"},
+    {"about", "document.querySelector('.about-agreement-button')"},
 };
 
 // A press on the first button under `scope` whose text holds `text`.
@@ -303,10 +314,19 @@
     SCOPED_TRACE(page);
     ASSERT_NO_FATAL_FAILURE(reach(page));
     if (page == "Settings") {
+      ASSERT_TRUE(test::wait_for_page(view_, "document.querySelector('.settings-navigation-item') !== null", kPatience));
       const auto sections = measure("[...document.querySelectorAll('.settings-navigation-item')].map(i => i.dataset.section)");
+      for (const auto& mark : kSectionMarks) {
+        ASSERT_TRUE(std::find(sections.begin(), sections.end(), nlohmann::json(mark.section)) != sections.end())
+            << "no section " << mark.section << " in " << sections.dump();
+      }
       for (const auto& section : sections) {
         test::evaluate(view_, "document.querySelector('.settings-navigation-item[data-section=" + section.get<std::string>() + "]').click()");
         test::spin_for(250ms);
+        for (const auto& mark : kSectionMarks) {
+          if (mark.section != section.get<std::string>()) continue;
+          ASSERT_TRUE(test::wait_for_page(view_, mark.ready + " !== null", kPatience)) << mark.section << " did not open";
+        }
         walk_here(page + "/" + section.get<std::string>(), faults);
       }
     } else {
